The critical-error tests are hard to read because their meaning sits in bare numbers. Error codes such as 25 and 21 appear as plain integers although the platform already names them. The accepted keys are three columns of ones and zeros, and the error record is spelled out three times as an unlabelled row of values. One comment even claims that a seek error can be aborted, which the case table contradicts. Please make these tests state their codes, accepted keys and error details readably, and correct that comment. What they check must stay the same.

The critical-error tests check the right things, but a reader has to decode them. A row such as 25, "Head Seek Error !!", 1, 1, 0 only makes sense after going back to the struct, where the three integers turn out to be f2, f8 and f10, with 1 for accepted and 0 for a beep. The code 25 itself is explained only by the text beside it. Nothing is broken in the program, so this is purely about how the tests express themselves.

The cost of that style already shows in one place. The time-out test loops over 25 and 21 with the comment "retry, fail or abort; retry or abort". In the table, the row for 25 has 0 in the f10 column, so F10 beeps there and abort is not an answer. The table is what is executed and the comment is not, so I trust the table: a seek error takes retry or fail, and a drive that is not ready takes retry or abort.

For the codes, I don't need to invent anything. The platform's disk header declares constants in platform::crit: write_protect is 19, not_ready is 21, seek is 25, out_of_paper is 28 and general_failure is 31. A namespace alias next to the existing one for scan keeps the rows short. Code 20 has no constant there. It stays a literal with a remark saying so, because having no name is precisely why that row is worth keeping beside general_failure.

For the keys, I replace the three integer columns with a std::set<int> of the function keys the window takes. The seek row then ends in {2, 8} and the general failure row in {10}, which matches the key numbers the inner loop already runs over. Turning the columns into bool would fix the type but leave the reader counting positions. It would also keep the chained conditional that picks f2, f8 or f10 by key, and that is the most awkward line of the loop. With a set, the line becomes a call to contains. That member function needs C++20, which the program's headers already rely on for their defaulted comparison operators.

The error record is the third problem. {c.code, 2, 5, 2, 0, {}, false} gives no hint which 2 is the class and which is the locus, and the same seven values recur in two other tests. I want one small function, system_fault, that takes the code and sets error_class, action and locus by name. The members it does not set have suitable defaults in platform::CriticalError: drive is 0, dir is an empty path and dir_exists is false. Those are exactly the values the positional lists pass today.

Designated initialisers would be shorter inside that function. I prefer plain assignments because dir has no default member initialiser, and some compilers warn about such a member when a designated list leaves it out. I don't know which warning flags the test build uses, so I choose the form that cannot trigger that warning.

Two examples confirm that the outcomes do not move. For code 25 with F8, the present conditional skips the first branch, reaches c.f8 and yields 1; the set {2, 8} contains 8, so the new value is true. For code 31 with F2, the present line yields c.f2, which is 0; the set {10} does not contain 2, so the new value is false. The variable changes from int to bool, which should suit the later code, since it probably only uses it as a condition.

The record can be checked the same way. The general failure test passes 31, 2, 5, 2, 0, an empty path and false. system_fault(crit::general_failure) yields code 31, class 2, action 5 and locus 2, with the rest at their defaults, so the window receives an equal record. The table still has six rows and the loop still tries three keys per row, so the comment about 18 runs remains correct.

Some comments have to follow. The time-out test explains its script in terms of "code 25" and "code 21", while the loop will use the names, so the explanation should use them too. The general failure test remarks that class and locus are both 2 "here", but those numbers will no longer stand in that line. The remark should point to system_fault instead. The limitation it describes, that swapped values would go unnoticed, is real and stays documented; giving the two different values would be a separate change to what is tested.

I add no new cases, because the need is readability and the combinations are already covered. What has to hold afterwards is that each row accepts the same keys as before: F2 and F10 for 19, 21 and 28, F2 and F8 for 25, and F10 alone for 31 and 20. The time-out test must also keep expecting fail for a seek error and retry for a drive that is not ready. The only new dependency is the standard header for the set.

@@ -1,10 +1,13 @@
 // Warning windows, the critical-error screen and the I/O error texts.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "harness.hpp"
 #include "ui/ui.hpp"
 
 using testing_support::VirtualPc;
+namespace crit = platform::crit;
 namespace scan = platform::scan;
 
 namespace {
@@ -64,32 +67,43 @@
 }
 
 namespace {
+// A critical error with the given code, always of class 2 and locus 2 with recommended action 5.
+// No drive is concerned, so the other members keep their defaults.
+platform::CriticalError system_fault(int code) {
+  platform::CriticalError e;
+  e.code = code;
+  e.error_class = 2;
+  e.action = 5;
+  e.locus = 2;
+  return e;
+}
+
 // One error code with the text it shows and the keys it takes: F2 retries, F8 fails the call and
 // F10 ends the program.
 struct CritCase {
   int code;
-  const char* row6;  // centred in the 50 columns from screen column 16
-  int f2, f8, f10;   // 1 accepted, 0 beeps
+  const char* row6;    // centred in the 50 columns from screen column 16
+  std::set<int> keys;  // the function keys accepted; the others of F2, F8 and F10 beep
 };
 }  // namespace
 
 TEST(CriticalError, AnswersAllowedByCode) {
   const CritCase cases[] = {
-      {19, "Attempt to Write to Write Protected Disk !!", 1, 0, 1},
-      {21, "Disk/Device Not Ready !!", 1, 0, 1},
-      {25, "Head Seek Error !!", 1, 1, 0},
-      {28, "Printer Out Of Paper !!", 1, 0, 1},
-      {31, "Error Class -    2", 0, 0, 1},
-      {20, "Error Class -    2", 0, 0, 1},
+      {crit::write_protect, "Attempt to Write to Write Protected Disk !!", {2, 10}},
+      {crit::not_ready, "Disk/Device Not Ready !!", {2, 10}},
+      {crit::seek, "Head Seek Error !!", {2, 8}},
+      {crit::out_of_paper, "Printer Out Of Paper !!", {2, 10}},
+      {crit::general_failure, "Error Class -    2", {10}},
+      {20, "Error Class -    2", {10}},  // a code without a name in platform::crit
   };
   for (const auto& c : cases) {
     for (int key : {2, 8, 10}) {
       // A new machine is built for each pair of code and key, so beeps and screen contents do not
       // carry over between the 18 runs.
-      int accepted = key == 2 ? c.f2 : key == 8 ? c.f8 : c.f10;
+      const bool accepted = c.keys.contains(key);
       VirtualPc pc;
       ui::Ui& u = pc.app->ui;
-      platform::CriticalError e{c.code, 2, 5, 2, 0, {}, false};
+      const platform::CriticalError e = system_fault(c.code);
       platform::CriticalAnswer answer{};
       pc.keys.checkpoint([&] {
         expect_centred(pc, 16, c.row6);
@@ -127,8 +141,9 @@
 // keyed past the time-out: it answers fail where fail is an answer (the
 // screen then dekeys); where it is not, it waits on for the technician.
 TEST(CriticalError, TheTransmitterTimeOutAnswersFailWhereItCan) {
-  for (int code : {25, 21}) {  // retry, fail or abort; retry or abort
-    const bool fail_allowed = code == 25;
+  // A seek error takes retry or fail; a drive that is not ready takes retry or abort.
+  for (int code : {crit::seek, crit::not_ready}) {
+    const bool fail_allowed = code == crit::seek;
     VirtualPc pc;
     ui::Ui& u = pc.app->ui;
     const int64_t t0 = pc.clock.now_us();
@@ -136,15 +151,13 @@
     ui::tx_timer_start(u, 500);  // five seconds left
     platform::CriticalAnswer answer{};
     bool shown_after = false;
-    // The script idles one second past the time-out. With code 25 the window has answered by then
-    // and shown_after stays false; with code 21 it is still open at the checkpoint, and F2 then
-    // gives the retry.
+    // The script idles one second past the time-out. With crit::seek the window has answered by
+    // then and shown_after stays false; with crit::not_ready it is still open at the checkpoint,
+    // and F2 then gives the retry.
     pc.keys.idle_ms(6'000)
         .checkpoint([&] { shown_after = pc.shows("A System Error Has Been Encountered"); })
         .fn(2);
-    auto r = pc.run_fn([&](App&) {
-      answer = ui::critical_error(u, {code, 2, 5, 2, 0, {}, false});
-    });
+    auto r = pc.run_fn([&](App&) { answer = ui::critical_error(u, system_fault(code)); });
     ASSERT_TRUE(r.program_returned) << code;
     EXPECT_EQ(answer,
               fail_allowed ? platform::CriticalAnswer::fail : platform::CriticalAnswer::retry);
@@ -169,8 +182,9 @@
     expect_centred(pc, 19, "Press F10 to Return to DOS");
   });
   // No key is queued, so the run ends with the window still waiting once the checkpoint has looked
-  // at it. Class and locus are both 2 here, so these texts would not show the two being swapped.
-  pc.run_fn([&](App&) { ui::critical_error(u, {31, 2, 5, 2, 0, {}, false}); });
+  // at it. Class and locus are both 2 in system_fault, so these texts would not show the two
+  // being swapped.
+  pc.run_fn([&](App&) { ui::critical_error(u, system_fault(crit::general_failure)); });
 }
 
 TEST(CriticalError, DiskFaultsReachTheHandler) {
